The recording handler in the window tests can react to an event by destroying a window, but that window is always the one that received the event. A child or owned dialog that closes its parent, and a parent that closes one of its children, therefore cannot be tested through it. Let a test choose which window the handler destroys, and cover both directions with user events. Also cover a mouse press and an Escape key in a child that destroy the parent. Tests that choose no window must behave as they do today.

The handler `record` does two things. It appends the event to `seen`, and when the event's kind equals `destroyOn` it calls `xvt_vobj_destroy(win)`. The argument is always `win`, the window that received the event. A test can therefore choose when a destroy happens, but it has no say in which window goes. That choice is what I want to add.

The missing case matters because it is how dialogs usually end. A button or a key inside a child closes the window around it, so the destroy comes from below and removes the receiver as a side effect. The toolkit layer then has to return through the dispatch of a window whose record has already gone. Destroying the receiver directly is a simpler path, and it says little about this one.

Take a parent with one child, and let `destroyOn` be `E_USER`, which is kind 19. Under the present lines, a user event sent to the child makes `record` destroy the child. The parent is not the argument of that call, so it stays valid and gets no `E_DESTROY`. No value of `destroyOn` changes this, because the variable selects only an event kind.

I add one more file-level variable, `destroyTarget`, with `NULL_WIN` as its default. When it is `NULL_WIN`, the handler destroys `win` exactly as before. When it names a window, the handler destroys that window instead. In the example, a target equal to the parent makes the same user event remove both windows, so `xvt_vobj_is_valid` answers 0 for each of them, and each gets one `E_DESTROY`.

`NULL_WIN` is a safe marker for "the receiver", because no live window has that handle and no test could sensibly ask for it to be destroyed. The default also means that a test which sets only `destroyOn` needs no change. With `destroyOn` at -1 the target is never consulted, since the event kinds run from 0 to 19.

The alternative is a separate handler for each scenario, with its own captured handles. `make` installs `record`, so such a handler would have to go through `xvt_win_create` directly and copy the recording step to keep the sequence checks. One extra variable beside `destroyOn` is smaller, and it leaves the recorded list as the single source for the checks. Storing the target in the window's application data would be another way, but that value is already recorded and compared, so I leave it alone.

The order inside `record` has to stay as it is. The event is pushed first and the destroy follows, because the destroy calls the handler again with `E_DESTROY`. That reason holds just as well when the target is another window. In the parent case I can then check that `seen[0]` is the user event and that its window is the child.

Recursion is not a concern for the tests I plan. The nested calls arrive with `E_DESTROY`, while the triggers are `E_USER`, `E_MOUSE_DOWN` and `E_CHAR`, so the condition is false inside them. The trigger does apply to every recording window, so a matching event for any other window would also destroy the target. Each test sends its triggering event to one window only, which keeps that harmless.

The new variable outlives a test just as `seen` and `destroyOn` do. `SetUp` therefore has to set it back to `NULL_WIN`; otherwise a later test that sets only `destroyOn` would aim at a dead handle and its own window would survive. The comment at the top of the file names the state that `SetUp` resets, so it has to mention the target too.

The first test covers the upward direction, once with `W_PLAIN` and once with `W_MODELESS`. Both kinds belong to the parent, but a plain window is a child of it, while a modeless dialog is a top-level window that the parent merely owns. The interface describes destruction as sending `E_DESTROY`, destroying the child windows and then the window, and the window record counts owned top-level windows among those children. I expect one `E_DESTROY` for each window in both rounds.

The second test goes downward. The parent's handler destroys one of two children, and the parent and the other child must stay valid with no `E_DESTROY`. A second user event then aims at a handle that is already stale, which the interface calls harmless. Finally the parent itself is destroyed. The remaining child gets its event at that point, and the first child's count must stay at 1, which would catch a parent that still notifies a child it has lost.

User events go straight to the handler, so they do not involve Qt's own event delivery. A mouse press does, because the destroy then happens while the child's widget is still handling the event. The child's rectangle is 40 wide and 20 high, so a press at (10, 10) falls inside it. After the press both windows must be invalid, but the widget must still exist, because Qt is still using it on the way back. A `QPointer` lets the test check that before it sends the release.

That release goes to a widget whose window has gone. Neither the child nor the parent may record an `E_MOUSE_UP`. I do not compare the total number of events in the input tests, because hiding a window that may be active could bring a focus event, and its timing is not what these tests are about. Counting by window and kind keeps the checks on the behaviour in question.

The key test follows the same pattern with Escape, which the interface defines as character 27. One `keyClick` is a press and a release, so the release also arrives after the windows have gone, and exactly one `E_CHAR` must be recorded. I do not add a case where a child's `E_CREATE` destroys the parent. Its result depends on when the layer registers the new child with the parent, and that would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests the window layer against real Qt widgets: creation and its hooks, destruction, event
  * masks, mouse and key translation, painting, activation and windows without a widget. Most
  * windows use one recording handler, which copies each event together with the window's data into
- * a file-level list that tests then filter by window and kind. That list and the destroy trigger
- * outlive a test, so SetUp resets them, while TearDown destroys the windows and removes the
- * application-wide hooks. Input tests wait until the widget is exposed before they simulate
+ * a file-level list that tests then filter by window and kind. That list, the destroy trigger and
+ * its target outlive a test, so SetUp resets them, while TearDown destroys the windows and removes
+ * the application-wide hooks. Input tests wait until the widget is exposed before they simulate
  * anything.
  */
 #include <QTest>
@@ -32,8 +32,10 @@
 // Holds the events of all recording windows in order of arrival, so an index such as seen[0]
 // checks the sequence as well.
 std::vector<Seen> seen;
-// What the handler does besides recording: destroy the window on this event kind.
+// What the handler does besides recording: destroy a window on this event kind.
 int destroyOn = -1;
+// The window destroyed then. NULL_WIN stands for the one that received the event.
+WINDOW destroyTarget = NULL_WIN;
 
 // The event is copied because tests read it after the dispatch is over, and the data is read now
 // because a destroyed window reports 0. Recording comes before destroying: the destroy calls this
@@ -41,7 +43,7 @@
 int32_t record(intptr_t win, EVENT* event) {
     seen.push_back({win, *event, xvt_vobj_get_data(win)});
     if (event->type == destroyOn)
-        xvt_vobj_destroy(win);
+        xvt_vobj_destroy(destroyTarget == NULL_WIN ? win : destroyTarget);
     return 0;
 }
 
@@ -74,6 +76,7 @@
         ASSERT_EQ(1, xvt_app_create(1, arguments));
         seen.clear();
         destroyOn = -1;
+        destroyTarget = NULL_WIN;
     }
     void TearDown() override {
         // Some of these windows were already destroyed by their test; destroying a stale handle
@@ -254,6 +257,56 @@
     w->close();
     EXPECT_EQ(0, xvt_vobj_is_valid(win));
     EXPECT_EQ(1u, seenOf(win, E_CLOSE).size());
+}
+
+TEST_F(XvtWin, HandlerMayDestroyTheParentOfItsOwnWindow) {
+    // A plain window is a child of the parent; a modeless dialog is top-level and only owned.
+    for (WIN_TYPE type : {W_PLAIN, W_MODELESS}) {
+        const WINDOW parent = make();
+        const WINDOW owned = make(type, parent);
+        ASSERT_NE(NULL_WIN, owned) << type;
+        destroyOn = E_USER;
+        destroyTarget = parent;
+        seen.clear();
+        EVENT user{};
+        user.type = E_USER;
+        xvt_win_dispatch_event(owned, &user);
+        // The receiver goes with its parent while its handler is still running.
+        ASSERT_FALSE(seen.empty()) << type;
+        EXPECT_EQ(E_USER, seen[0].event.type) << type;
+        EXPECT_EQ(owned, seen[0].win) << type;
+        EXPECT_EQ(1u, seenOf(parent, E_DESTROY).size()) << type;
+        EXPECT_EQ(1u, seenOf(owned, E_DESTROY).size()) << type;
+        EXPECT_EQ(0, xvt_vobj_is_valid(parent)) << type;
+        EXPECT_EQ(0, xvt_vobj_is_valid(owned)) << type;
+    }
+}
+
+TEST_F(XvtWin, HandlerMayDestroyAChildAndKeepItsOwnWindow) {
+    const WINDOW parent = make();
+    const WINDOW child = make(W_PLAIN, parent);
+    const WINDOW sibling = make(W_PLAIN, parent);
+    destroyOn = E_USER;
+    destroyTarget = child;
+    seen.clear();
+    EVENT user{};
+    user.type = E_USER;
+    xvt_win_dispatch_event(parent, &user);
+    EXPECT_EQ(0, xvt_vobj_is_valid(child));
+    EXPECT_EQ(1, xvt_vobj_is_valid(sibling));
+    EXPECT_EQ(1, xvt_vobj_is_valid(parent));
+    EXPECT_EQ(1u, seenOf(child, E_DESTROY).size());
+    EXPECT_TRUE(seenOf(sibling, E_DESTROY).empty());
+    EXPECT_TRUE(seenOf(parent, E_DESTROY).empty());
+
+    // The second event aims at a handle that is stale by now.
+    xvt_win_dispatch_event(parent, &user);
+    EXPECT_EQ(2u, seenOf(parent, E_USER).size());
+    // The parent takes the remaining child with it and does not tell the lost one again.
+    xvt_vobj_destroy(parent);
+    EXPECT_EQ(1u, seenOf(child, E_DESTROY).size());
+    EXPECT_EQ(1u, seenOf(sibling, E_DESTROY).size());
+    EXPECT_EQ(1u, seenOf(parent, E_DESTROY).size());
 }
 
 TEST_F(XvtWin, CloseBoxSendsCloseAndLeavesTheDecisionToTheHandler) {
@@ -462,6 +515,46 @@
     EXPECT_TRUE(seenOf(win, E_CHAR).empty());
 }
 
+TEST_F(XvtWin, MousePressInAChildMayDestroyTheParent) {
+    const WINDOW parent = make();
+    const WINDOW child = make(W_PLAIN, parent, 0, EM_ALL, 0, RCT{5, 5, 25, 45});
+    ASSERT_NE(NULL_WIN, child);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(parent)));
+    QPointer<QWidget> w = client(child);
+    destroyOn = E_MOUSE_DOWN;
+    destroyTarget = parent;
+    seen.clear();
+    QTest::mousePress(w.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(0, xvt_vobj_is_valid(child));
+    EXPECT_EQ(0, xvt_vobj_is_valid(parent));
+    EXPECT_EQ(1u, seenOf(child, E_DESTROY).size());
+    EXPECT_EQ(1u, seenOf(parent, E_DESTROY).size());
+    // The widget was inside its own event, so it still exists; its release reaches nobody.
+    ASSERT_TRUE(w);
+    QTest::mouseRelease(w.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(seenOf(child, E_MOUSE_UP).empty());
+    EXPECT_TRUE(seenOf(parent, E_MOUSE_UP).empty());
+}
+
+TEST_F(XvtWin, EscapeInAChildMayDestroyTheParent) {
+    const WINDOW parent = make();
+    const WINDOW child = make(W_PLAIN, parent, 0, EM_ALL, 0, RCT{5, 5, 25, 45});
+    ASSERT_NE(NULL_WIN, child);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(parent)));
+    destroyOn = E_CHAR;
+    destroyTarget = parent;
+    seen.clear();
+    // The release half of the click comes after both windows are gone.
+    QTest::keyClick(client(child), Qt::Key_Escape);
+    const auto chars = seenOf(child, E_CHAR);
+    ASSERT_EQ(1u, chars.size());
+    EXPECT_EQ(27, chars[0].event.v.chr.ch);
+    EXPECT_EQ(0, xvt_vobj_is_valid(child));
+    EXPECT_EQ(0, xvt_vobj_is_valid(parent));
+    EXPECT_EQ(1u, seenOf(child, E_DESTROY).size());
+    EXPECT_EQ(1u, seenOf(parent, E_DESTROY).size());
+}
+
 namespace {
 // The test changes this colour halfway to tell the drawing of the second update from the first.
 QColor drawn(Qt::red);
